Chunk parsing in the MIDI file reader is spelled out three times: for the RIFF wrapper, for the file header and for the track chunks. Each copy assembles the length bytes and works out the remaining bytes on its own, and each relies on a separate argument for why its subtraction cannot wrap. Please rewrite this so that reading a chunk and measuring it against the bytes present happens in one place, and the tempo value is read the same way as the other numbers. Accepted files, results and error texts must stay exactly as they are.

The reader meets the same structure in three functions. `UnwrapRiff` walks RIFF chunks, `ReadHeader` takes the `MThd` chunk apart, and `NextTrackChunk` walks the chunks after it. In all three, a chunk is a 4-character tag, a 4-byte length and a payload. Yet each function indexes the length bytes, subtracts 8 for the tag and length, and compares the result with the stored length in its own way.

The copies are correct today, but each is correct for a different reason. `UnwrapRiff` relies on its loop condition `pos + 8 <= bytes.size()` and on breaking when `len >= left`. `ReadHeader` relies on the earlier 14-byte check to keep `bytes.size() - 8` from wrapping. `NextTrackChunk` relies on `pos` never passing the end, and a comment there has to say so. Anyone who touches one of these functions must rebuild its argument first.

Number assembly is scattered in a similar way. `ReadU32` and `ReadU16` cover big-endian values of two widths, the RIFF loop shifts four little-endian bytes by hand, and the Set Tempo branch shifts three big-endian bytes by hand. The comment in the RIFF loop exists mainly to warn that `ReadU32` would be wrong there. These are all the same operation with a different width or byte order.

I therefore want two small helpers in the anonymous namespace. `ReadUint` turns a span of up to 4 bytes into a number, in big-endian order unless told otherwise. `ReadChunk` reads the tag and length at an offset and returns a `Chunk`, or `nullopt` when fewer than 8 bytes are left there. Everything stays local to this source file, so no declaration that other code includes has to move.

The important decision is what a `Chunk` holds. The three callers disagree on how to treat a length that is too large: the RIFF walk cuts a `data` chunk to the bytes present, while the other two refuse the file with their own texts. So `ReadChunk` must not decide that itself. It stores the length as `claimed` and a `payload` that is already cut to the bytes present, and `isCut()` tells whether the two differ. Each caller then keeps its own policy.

This also means that no separate count of remaining bytes is needed. When a chunk is cut, its payload is exactly everything after the 8 header bytes, so `payload.size()` is the number that the `NextTrackChunk` error has to print. When a chunk is not cut, nobody asks for that number. The field `end` is the offset after the payload, and because the payload is cut, `end` can never lie past the end of the bytes.

I considered having `ReadChunk` return an `Expected` with an error text, since the rest of the reader works that way. It would not fit, because the three functions phrase their failures differently, and the RIFF walk treats a missing chunk as a normal end of its loop. An optional leaves the wording with the function that knows the context. I also considered a helper for the lengths alone, but that would leave the subtraction and the comparison in three copies, and those are the part that needs care.

For a track chunk, take a file of 32 bytes with a 14-byte header, followed by an `MTrk` chunk whose length field says 100 while 10 bytes follow it. The present lines compute `len` as 100 and `left` as 32 - 14 - 8 = 10. They report "chunk at offset 14 (track 1 of 1) claims 100 bytes but only 10 remain" if the header announces one track. Under the new lines `claimed` is 100 and the payload has 10 bytes, so `isCut()` is true and the text comes out identical.

The RIFF walk has one case where the path differs although the result does not. Suppose the file has 25 bytes and its only chunk, at offset 12, is not `data` and has length 5 without a pad byte. Now `left` is 5, so `len >= left` breaks out of the loop. With the new loop the chunk is not cut, `end` is 25, and the odd length moves `pos` to 26. `ReadChunk` therefore has to test `at > bytes.size()` before it subtracts. It does, and it returns `nullopt`, so the loop ends and the wrapper comes back as before.

In `ReadHeader` the order of the checks decides which text a bad file gets, so I keep it. A file shorter than 14 bytes is called truncated, even if its length field is also too small. After that comes the length below 6, and only then the length that runs past the end. `ReadChunk` returns nothing for a file under 8 bytes, which belongs to the truncated case, so that condition joins the 14-byte check. Once all three have passed, the payload holds at least 6 bytes, and the three 2-byte fields can be taken from it safely.

A header longer than 6 bytes still has its extra bytes skipped, because `end` follows the stored length. A header length of 8, for example, gives `pos` 16, both with `8 + size_t(headerLen)` and with `header->end`. The division check stays between the fields and the assignment to `pos`, so a division of 0 ticks is refused at the same point as now.

In `NextTrackChunk` the test for `pos == bytes.size()` must stay in front of `ReadChunk`, because both situations would otherwise look alike. Reaching the exact end means that the file lacks tracks, while 1 to 7 leftover bytes mean a truncated chunk header, and each has its own message. The returned payload must also keep pointing into the original bytes. The `Open` template subtracts `bytes.data()` from the chunk's data pointer to place errors in the file, and a span taken from `bytes` satisfies that even when the payload is empty.

The tempo branch changes least. The size test ahead of it guarantees 3 bytes, so `d.first(3)` is valid, and any bytes after the third stay ignored. For 07 A1 20 the present shifts give 500000, and `ReadUint` builds 7, then 1953, then 500000. A value of 0 still reaches the existing error text, since the condition `!mpqn` is the same.

Since nothing should change for callers, the tests worth having pin the boundaries. They should cover a `data` chunk that claims more than is present, an unpadded odd chunk at the end of a RIFF file, a header length of 5, of 8 and one past the end, and a track chunk one byte too short. Comparing the full error texts matters there, because a swapped check order would otherwise pass unnoticed. Existing tests probably cover some of these cases already, which still has to be checked.

@@ -7,16 +7,43 @@
  */
 #include "platform/midi/MidiFile.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
 namespace platform {
 namespace {
 
-uint32_t ReadU32(const uint8_t* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+// Puts up to 4 bytes together into one number. MIDI stores the high byte first: 01 E0 gives 480.
+uint32_t ReadUint(std::span<const uint8_t> b, std::endian order = std::endian::big) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        value = (value << 8) | b[order == std::endian::big ? i : b.size() - 1 - i];
+    return value;
 }
-uint16_t ReadU16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// A tag, a 4-byte length and a payload: the shape of a chunk in an SMF and in a RIFF file alike.
+struct Chunk {
+    std::string_view tag;              // 4 characters
+    uint32_t claimed;                  // payload length as stored
+    std::span<const uint8_t> payload;  // cut to the bytes that are really there
+    size_t end;                        // offset after the payload, never past the bytes
+
+    // A cut payload holds everything after the chunk's header, so its size is what remained.
+    bool isCut() const { return payload.size() < claimed; }
+};
+
+// The chunk at offset `at`, or nothing if its tag and length do not fit there. `at` may lie past the
+// end. Whether a cut chunk is an error is left to the caller.
+std::optional<Chunk> ReadChunk(std::span<const uint8_t> bytes, size_t at, std::endian order) {
+    if (at > bytes.size() || bytes.size() - at < 8) return std::nullopt;
+    const std::string_view tag(reinterpret_cast<const char*>(bytes.data() + at), 4);
+    const uint32_t claimed = ReadUint(bytes.subspan(at + 4, 4), order);
+    const auto rest = bytes.subspan(at + 8);
+    const auto payload = rest.first(std::min<size_t>(claimed, rest.size()));
+    return Chunk{tag, claimed, payload, at + 8 + payload.size()};
+}
 
 // The size test comes first, so a tag too near the end counts as absent and nothing past the bytes
 // is read. `tag` must hold at least 4 characters.
@@ -28,18 +55,16 @@
 std::span<const uint8_t> UnwrapRiff(std::span<const uint8_t> bytes) {
     if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return bytes;
     size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        // RIFF lengths are little-endian, unlike the big-endian ones ReadU32 takes.
-        const uint32_t len = uint32_t(bytes[pos + 4]) | (uint32_t(bytes[pos + 5]) << 8) |
-                             (uint32_t(bytes[pos + 6]) << 16) | (uint32_t(bytes[pos + 7]) << 24);
-        const size_t left = bytes.size() - pos - 8;
+    // RIFF lengths are little-endian, unlike those of an SMF.
+    while (const auto chunk = ReadChunk(bytes, pos, std::endian::little)) {
         // A data chunk claiming more than is there is cut to the remaining bytes instead of
         // refused.
-        if (HasTag(bytes, pos, "data")) return bytes.subspan(pos + 8, len < left ? len : left);
-        // Nothing can follow such a chunk; stopping here also keeps `pos` within the bytes.
-        if (len >= left) break;
+        if (chunk->tag == "data") return chunk->payload;
+        // Nothing can follow any other chunk that is cut.
+        if (chunk->isCut()) break;
         // RIFF pads odd payloads to an even size: a length of 5 advances 8 + 5 + 1 = 14 bytes.
-        pos += 8 + len + (len & 1);
+        // If the last chunk lacks its pad byte, `pos` ends up one past the end and the loop stops.
+        pos = chunk->end + (chunk->claimed & 1);
     }
     // Without a data chunk the wrapper itself comes back, and ReadHeader refuses it for lacking
     // MThd.
@@ -62,20 +87,20 @@
 Status MidiFile::ReadHeader(std::span<const uint8_t>& bytes, size_t& pos, uint16_t& trackCount) {
     bytes = UnwrapRiff(bytes);
     if (!HasTag(bytes, 0, "MThd")) return MakeError("not a Standard MIDI File: no MThd header");
-    if (bytes.size() < 14)
+    const auto header = ReadChunk(bytes, 0, std::endian::big);
+    if (!header || bytes.size() < 14)
         return MakeError("truncated header chunk: " + std::to_string(bytes.size()) + " bytes");
-    const uint32_t headerLen = ReadU32(&bytes[4]);
-    if (headerLen < 6)
-        return MakeError("header chunk of " + std::to_string(headerLen) + " bytes, 6 expected");
-    // The 14-byte check above keeps this subtraction from wrapping.
-    if (headerLen > bytes.size() - 8) return MakeError("header chunk length runs past the end of the file");
-    format_ = ReadU16(&bytes[8]);
-    trackCount = ReadU16(&bytes[10]);
-    division_ = ReadU16(&bytes[12]);
+    if (header->claimed < 6)
+        return MakeError("header chunk of " + std::to_string(header->claimed) + " bytes, 6 expected");
+    if (header->isCut()) return MakeError("header chunk length runs past the end of the file");
+    // The checks above leave at least 6 bytes of payload.
+    format_ = uint16_t(ReadUint(header->payload.first(2)));
+    trackCount = uint16_t(ReadUint(header->payload.subspan(2, 2)));
+    division_ = uint16_t(ReadUint(header->payload.subspan(4, 2)));
     // Every time in seconds divides by it.
     if (ticksPerQuarterNote() == 0) return MakeError("division of 0 ticks per quarter note");
     // Steps by the stored length, so a header longer than 6 bytes has its extra bytes skipped.
-    pos = 8 + size_t(headerLen);
+    pos = header->end;
     return {};
 }
 
@@ -86,21 +111,18 @@
         "track " + std::to_string(tracks_.size() + 1) + " of " + std::to_string(trackCount);
     for (;;) {
         if (pos == bytes.size()) return MakeError("file ends before " + where);
-        if (bytes.size() - pos < 8)
+        const auto chunk = ReadChunk(bytes, pos, std::endian::big);
+        if (!chunk)
             return MakeError("truncated chunk header before " + where + " (offset " + std::to_string(pos) +
                              ")");
-        const uint32_t len = ReadU32(&bytes[pos + 4]);
-        const size_t left = bytes.size() - pos - 8;
-        const bool isTrack = HasTag(bytes, pos, "MTrk");
-        if (len > left)
+        const bool isTrack = chunk->tag == "MTrk";
+        if (chunk->isCut())
             return MakeError(std::string(isTrack ? "" : "unknown ") + "chunk at offset " +
                              std::to_string(pos) + (isTrack ? " (" + where + ")" : "") + " claims " +
-                             std::to_string(len) + " bytes but only " + std::to_string(left) + " remain");
-        const size_t at = pos + 8;
-        // `len` was checked against `left`, so `pos` never passes the end and the subtractions
-        // above cannot wrap.
-        pos = at + size_t(len);
-        if (isTrack) return bytes.subspan(at, len);
+                             std::to_string(chunk->claimed) + " bytes but only " +
+                             std::to_string(chunk->payload.size()) + " remain");
+        pos = chunk->end;
+        if (isTrack) return chunk->payload;
     }
 }
 
@@ -116,7 +138,7 @@
             // Tempo is a 24-bit big-endian number: 07 A1 20 gives 500000 microseconds. Later tempo
             // events are still validated, though only the first is kept.
             error_ = "Set Tempo event with " + std::to_string(d.size()) + " data bytes";
-        } else if (const uint32_t mpqn = (uint32_t(d[0]) << 16) | (uint32_t(d[1]) << 8) | d[2]; !mpqn) {
+        } else if (const uint32_t mpqn = ReadUint(d.first(3)); !mpqn) {
             error_ = "Set Tempo event of 0 microseconds per quarter note";
         } else if (!file_.firstTempo_) {
             file_.firstTempo_ = mpqn;
